The two kinds of item window each need a menu, an accelerator table and a key mask that belong together. Today that pairing exists only as matching constants spread over four registration calls, so a mismatch compiles and gives a window the wrong keys. The menu layouts are equally unguarded: a stray separator, a separator with a text style, or a command listed twice in one menu only shows up on screen. State the pairing once per window kind, and make such layout mistakes stop the build. The registered menus and accelerator tables must stay as they are.

RegisterMenusAndAccelerators makes four calls. Two of them register menus built from kMenu1 and kMenu2, and two register accelerator tables built with kKeysGroupList and kKeysGroupWindow. Each call also names kGroupListResource or kGroupWindowResource. What belongs to one window kind is therefore a resource number, a layout and a key mask, and this relation is never written down as data. The comment above the function asks the next person to keep the constants in step.

That request is easy to break without noticing. If someone passes kKeysGroupList in the call for kGroupWindowResource, the code compiles, because both masks are plain uint8_t values. BuildAccelTable then selects the rows whose key.tables has bit 1 instead of bit 2, and group windows get the keys of the group list. Nothing at registration can object, since RegisterAccelTable returns void.

The layouts have a similar weakness. A MenuSlot is a command number plus a style, and the only link between command 0 and MIS_SEPARATOR is that kSeparator happens to set both. A slot written as {0} takes the default style MIS_TEXT. BuildMenu looks up no row for it, so the menu gets a text item with identifier 0 and an empty text. The opposite slip, a real command with the separator style, is accepted just as quietly.

Position and repetition are unchecked too. kGroupItems has seven slots, starting with kCmdOpenGroup, a separator and kCmdNewGroup. If the last slot were dropped, the separator before it would end the pull-down, and BuildMenu would still push all six remaining slots. If kCmdNewGroup were copied into another pull-down of kMenu1, the menu would hold two items with identifier 201. Code that finds a menu item by its identifier would then probably reach only one of them.

For the pairing I want one row per window kind: the resource number, the menu layout and the key mask. I call the struct WindowKind and the table kWindowKinds. BuildMenu and BuildAccelTable take the whole row instead of loose arguments, so no call can combine the layout of one kind with the mask of the other. Registration becomes a loop over the rows. A smaller step would be to keep the four calls and only improve the comment, but that leaves the mistake exactly as easy to make.

For the layouts I choose static_assert over a check at start-up. Every value involved is already a constexpr namespace constant, so the compiler can evaluate the rules completely. A run-time check would need a way to report failure, and RegisterMenusAndAccelerators returns void. RegisterProgramResources answers only what RegisterPointers answers, and changing that meaning would reach its callers, which include start-up and the tests. A failed build reaches the person who made the mistake and costs the running program nothing.

There are three rules, each with its own message. SeparatorsDivideItems walks a pull-down and remembers whether the previous slot was an item. A separator without an item before it fails, which covers both a leading separator and two in a row. A pull-down that does not finish on an item fails as well, which covers a trailing separator and an empty pull-down. StylesFitCommands requires that command 0 and the MIS_SEPARATOR bit appear together, and it refuses MIS_SUBMENU, because a MenuSlot has no items of its own to open. It does not insist on MIS_TEXT, so a command with style 0 remains legal.

NumbersAreUnique counts how often a number occurs within one menu, as a pull-down or as a command, and requires exactly one use. Pull-downs and commands are counted together because both end up as the id of a MenuItemTemplate. The count stays within one menu on purpose: kMenu1 and kMenu2 both contain kMenuView with the shared kViewItems, and that reuse is intended. Separators are skipped, since they all carry 0.

Some examples show the difference. The kGroupItems that exists now passes all three rules and builds the same seven items as before. With a trailing separator, the present code registers a pull-down that ends in a line, whereas the new code stops at the assertion that a separator must stand between two items. A slot {0} gives an empty text item today, while StylesFitCommands returns false for it, because command 0 comes without the MIS_SEPARATOR bit. At run time, a row with key.tables equal to kKeysBoth, which is 3, still matches mask 1 and mask 2 and lands in both accelerator tables.

I run the rules over kWindowKinds with std::ranges::all_of and a projection onto the menu member, so a further row in the table is checked without anyone adding an assertion for it. This needs <algorithm>, and the code already depends on C++20 through std::span. I also give MenuSlot a small IsSeparator member, so that BuildMenu and the rules agree on what command 0 means. MenuSlot stays an aggregate, and initialisers such as {kCmdOpenGroup} keep working.

One detail does change: the order of the registration calls. Today both menus go first and both accelerator tables follow, whereas the loop registers the menu and then the table for each kind. Menus and accelerator tables have separate registration and lookup functions keyed by identifier, so the order should not matter to anyone who looks them up afterwards. The contents are unaffected, because the walk over pull-downs, the walk over command rows and the flags of each accelerator entry stay the same. The signature of RegisterMenusAndAccelerators also stays as it is.

The layout rules need no test of their own, because a violation does not compile. What a test should pin down is the pairing at run time. After RegisterProgramResources, FindMenu(1) should have kMenuGroup first among four pull-downs, and FindMenu(2) should have kMenuProgram first among three. FindAccelTable should give, for each number, precisely the commands whose key.vk is non-zero and whose key.tables contains that kind's bit, in row order. I expect the existing resource tests to cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 // Menus 1 (the group list window) and 2 (group windows) and their accelerator tables, built from
 // the command table's rows they are given: here is only which menu shows which commands, in what
 // order.
+#include <algorithm>
 #include <span>
 
 #include "common/command_ids.h"
@@ -22,6 +23,8 @@
   uint16_t command = 0;
   // Text is the default, so an ordinary item needs only its command, as in {kCmdOpenGroup}.
   uint16_t style = vantry::MIS_TEXT;
+
+  constexpr bool IsSeparator() const { return command == 0; }
 };
 constexpr MenuSlot kSeparator{0, vantry::MIS_SEPARATOR};
 
@@ -30,6 +33,14 @@
 struct PullDownLayout {
   uint16_t id;
   std::span<const MenuSlot> items;
+};
+
+// What one kind of item window registers: its menu and its accelerator table, both under the same
+// resource number, and the kKeys... bit that puts a command's key into that table.
+struct WindowKind {
+  uint16_t resource;
+  std::span<const PullDownLayout> menu;
+  uint8_t keys;
 };
 
 constexpr MenuSlot kGroupItems[] = {{kCmdOpenGroup}, kSeparator, {kCmdNewGroup}, {kCmdDeleteGroup},
@@ -53,6 +64,61 @@
                                      {kMenuHelp, kGroupListHelpItems}};
 constexpr PullDownLayout kMenu2[] = {{kMenuProgram, kProgramItems}, {kMenuView, kViewItems}, {kMenuHelp, kGroupHelpItems}};
 
+constexpr WindowKind kWindowKinds[] = {{kGroupListResource, kMenu1, kKeysGroupList},
+                                       {kGroupWindowResource, kMenu2, kKeysGroupWindow}};
+
+// The rules for the layouts above, checked when the program is built.
+
+// No separator is first, last or beside another one; a pull-down without items fails too.
+constexpr bool SeparatorsDivideItems(std::span<const PullDownLayout> menu) {
+  for (const PullDownLayout& p : menu) {
+    bool afterItem = false;
+    for (const MenuSlot& slot : p.items) {
+      if (slot.IsSeparator() && !afterItem) return false;
+      afterItem = !slot.IsSeparator();
+    }
+    if (!afterItem) return false;
+  }
+  return true;
+}
+
+// Command 0 and the separator style go together, and a slot has no items of its own to open.
+constexpr bool StylesFitCommands(std::span<const PullDownLayout> menu) {
+  for (const PullDownLayout& p : menu)
+    for (const MenuSlot& slot : p.items) {
+      const bool separatorStyle = (slot.style & vantry::MIS_SEPARATOR) != 0;
+      if (slot.IsSeparator() != separatorStyle || (slot.style & vantry::MIS_SUBMENU)) return false;
+    }
+  return true;
+}
+
+// How often one menu uses a number, for a pull-down or for a command.
+constexpr int CountUses(std::span<const PullDownLayout> menu, uint16_t id) {
+  int uses = 0;
+  for (const PullDownLayout& p : menu) {
+    if (p.id == id) ++uses;
+    for (const MenuSlot& slot : p.items)
+      if (slot.command == id) ++uses;
+  }
+  return uses;
+}
+
+constexpr bool NumbersAreUnique(std::span<const PullDownLayout> menu) {
+  for (const PullDownLayout& p : menu) {
+    if (CountUses(menu, p.id) != 1) return false;
+    for (const MenuSlot& slot : p.items)
+      if (!slot.IsSeparator() && CountUses(menu, slot.command) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kWindowKinds, SeparatorsDivideItems, &WindowKind::menu),
+              "a separator must stand between two items");
+static_assert(std::ranges::all_of(kWindowKinds, StylesFitCommands, &WindowKind::menu),
+              "a menu slot's style does not fit its command");
+static_assert(std::ranges::all_of(kWindowKinds, NumbersAreUnique, &WindowKind::menu),
+              "a menu uses a pull-down or command number twice");
+
 MenuItemTemplate Item(uint16_t id, std::string_view text, uint16_t style) {
   MenuItemTemplate i;
   i.id = id;
@@ -65,14 +131,14 @@
 // top-level items, each flagged as a submenu and holding its slots in array order. A pull-down or
 // command without a row still gets its item, with its identifier but an empty text, so a new slot
 // needs a matching row to be readable.
-vantry::MenuTemplate BuildMenu(std::span<const PullDownLayout> layout, std::span<const CommandInfo> commands,
+vantry::MenuTemplate BuildMenu(const WindowKind& kind, std::span<const CommandInfo> commands,
                               std::span<const PullDownInfo> pullDowns) {
   vantry::MenuTemplate menu;
-  for (const PullDownLayout& p : layout) {
+  for (const PullDownLayout& p : kind.menu) {
     const PullDownInfo* pull = FindPullDown(pullDowns, p.id);
     MenuItemTemplate m = Item(p.id, pull ? pull->text : "", vantry::MIS_TEXT | vantry::MIS_SUBMENU);
     for (const MenuSlot& slot : p.items) {
-      const CommandInfo* c = slot.command ? FindCommand(commands, slot.command) : nullptr;
+      const CommandInfo* c = slot.IsSeparator() ? nullptr : FindCommand(commands, slot.command);
       m.submenu.push_back(Item(slot.command, c ? c->text : "", slot.style));
     }
     menu.items.push_back(std::move(m));
@@ -81,12 +147,12 @@
 }
 
 // Here the order is that of the command rows, not of the menus, and a command needs no menu slot
-// to have a key. The table argument is a mask: a row whose key.tables shares a bit with both masks
-// lands in both accelerator tables.
-vantry::AccelTable BuildAccelTable(std::span<const CommandInfo> commands, uint8_t table) {
+// to have a key. The kind's keys member is a mask: a row whose key.tables shares a bit with the
+// masks of both kinds lands in both accelerator tables.
+vantry::AccelTable BuildAccelTable(const WindowKind& kind, std::span<const CommandInfo> commands) {
   vantry::AccelTable keys;
   for (const CommandInfo& c : commands)
-    if (c.key.vk && (c.key.tables & table))
+    if (c.key.vk && (c.key.tables & kind.keys))
       keys.entries.push_back({static_cast<uint16_t>(vantry::AF_VIRTUALKEY | c.key.modifiers), c.key.vk, c.id});
   return keys;
 }
@@ -94,12 +160,12 @@
 }  // namespace
 
 // A menu and its accelerator table are registered under the same number, 1 for the group list and
-// 2 for group windows, so the two calls for one window kind have to keep the same constant.
+// 2 for group windows; the number, the layout and the key mask come from one row of kWindowKinds.
 void RegisterMenusAndAccelerators(std::span<const CommandInfo> commands, std::span<const PullDownInfo> pullDowns) {
-  vantry::RegisterMenu(kGroupListResource, BuildMenu(kMenu1, commands, pullDowns));
-  vantry::RegisterMenu(kGroupWindowResource, BuildMenu(kMenu2, commands, pullDowns));
-  vantry::RegisterAccelTable(kGroupListResource, BuildAccelTable(commands, kKeysGroupList));
-  vantry::RegisterAccelTable(kGroupWindowResource, BuildAccelTable(commands, kKeysGroupWindow));
+  for (const WindowKind& kind : kWindowKinds) {
+    vantry::RegisterMenu(kind.resource, BuildMenu(kind, commands, pullDowns));
+    vantry::RegisterAccelTable(kind.resource, BuildAccelTable(kind, commands));
+  }
 }
 
 // The answer is that of RegisterPointers alone; the string, menu and accelerator steps before it
